The custom output tests do not cover a placeholder with an empty name, `<ASK_>`. Such a placeholder is meant to stay in the text unasked, and the named placeholders after it must still be filled. The scanning rules are also not checked directly: where a search starts, which position and length it reports, and what the text holds when the user cancels part-way. Please cover these rules, both directly and through the serial and HTTP questions. An integrator's typo in a definition file should not be able to start asking odd questions or end the questions early without a test failing.

The placeholder contract has three outcomes for a text that starts with `<ASK`. A named placeholder is asked for, a bare `<ASK>` is asked for only where the caller wants it, and anything else is passed over and stays in the text. The present serial template, `<ASK_Sign Id>=<KIV_NOW_ITEMTITLE> <ask_sign id> <ASK>`, exercises the first outcome and an unwanted bare `<ASK>`. In the HTTP test without questions, a named placeholder sits in the middle of the server name and the URL is a plain `/np`. Neither definition contains `<ASK_>`, which is what a definition holds when its author forgets the name.

That gap matters because the scan has to do two things with `<ASK_>`: ask nothing, and carry on behind it. An implementation that stopped at the first unusable placeholder would still pass with the present serial template, because its only unusable placeholder, the bare `<ASK>`, comes last. I therefore put `<ASK_>` between the two spellings of the sign name. With the answer `S1`, the present template becomes `S1=<KIV_NOW_ITEMTITLE> S1 <ASK>`. The new one must become `S1=<KIV_NOW_ITEMTITLE> <ASK_> S1 <ASK>`, still after a single question.

For HTTP I change the URL from `/np` to `/np?id=<ASK_>` and check that it comes through unchanged. The existing checks that `AskForVariables` returns false and that `ui->inputs` is empty then also cover the empty name. I leave a bare `<ASK>` out of the URL, because `<ASK_>` is passed over whether or not bare placeholders are wanted, so the expectation does not depend on how the HTTP output treats bare ones in that setting.

Whole-output tests cannot show where a search starts or what span it reports, so I also test `customplaceholders::next` directly. The header declares it with a start position and a `bareToo` flag, and it returns a position, a length and a name. One text is enough: `<ASK_> <ASKED> <ask> <Ask_Sign Id> <ASK_`. It holds an empty name, a different word that begins with the same letters, a bare placeholder in lower case, a named one in mixed case, and an opening that is never closed.

The expected numbers follow from counting characters from zero. `<ask>` starts at 15 and is 5 characters long, and `<Ask_Sign Id>` starts at 21 and is 13 long. A search from 0 with `bareToo` set must give 15, and without it must give 21. A search from 16 has already passed the start of the bare placeholder, so it must give 21 even with `bareToo` set. From 22 only the unclosed `<ASK_` remains, so nothing may be found. I keep the check for a result as an assertion, so the loop never reads an empty optional.

`FillNamed` needs its own test because its promise on a cancel is easy to lose: it returns false, yet the text keeps the answers given so far. A caller that works on a copy would probably hide that. For `<ASK_A>/<ask_a>/<ASK_B>`, cancelling the first question must leave the text whole with `answered` still false. Cancelling the second must give `x1/x1/<ASK_B>` with `answered` true, and two answers must give `x1/x1/x2` and a true result.

I place both occurrences of the first name before the second name on purpose. The contract says that every occurrence takes the one answer, but it does not say whether an occurrence behind an unanswered question is already filled when the user cancels. Pinning that down would turn an implementation detail into a requirement. Counting the questions also shows that the repeated name is not asked for twice and that nothing is asked after a cancel.

The callback is a small lambda rather than the scripted user interface, because `FillNamed` takes the asking as a parameter and needs no window or definition file. The new cases sit directly after the check of the question wording, since they cover the same header. No production code has to change, and the existing checks remain; only the serial template's expected text grows to include the unasked `<ASK_>`.

@@ -330,6 +330,47 @@
   // question.
   EXPECT_EQ(NamedQuestion("user\tNAME"), QStringLiteral("What is the User\tName?"));
   EXPECT_EQ(NamedQuestion("a  b"), QStringLiteral("What is the A  B?"));
+}
+
+TEST(CustomPlaceholders, NextPassesOverWhatIsNoQuestion) {
+  // "<ASK_>" has an empty name, "<ASKED>" is another word and the last "<ASK_" is never closed.
+  const QString text = QStringLiteral("<ASK_> <ASKED> <ask> <Ask_Sign Id> <ASK_");
+  const struct {
+    qsizetype from;
+    bool bareToo;
+    qsizetype at, length;  // at is -1 when nothing is to be found
+    const char* name;
+  } cases[] = {{0, true, 15, 5, ""}, {0, false, 21, 13, "Sign Id"}, {16, true, 21, 13, "Sign Id"}, {22, true, -1, 0, ""}};
+  for (const auto& c : cases) {
+    const auto found = customplaceholders::next(text, c.from, c.bareToo);
+    ASSERT_EQ(found.has_value(), c.at >= 0) << c.from;
+    if (!found) continue;
+    EXPECT_EQ(found->at, c.at) << c.from;
+    EXPECT_EQ(found->length, c.length) << c.from;
+    EXPECT_EQ(found->name, QString::fromUtf8(c.name)) << c.from;
+  }
+}
+
+TEST(CustomPlaceholders, FillNamedKeepsTheAnswersBeforeACancel) {
+  // Each row answers that many questions and cancels the next. The text holds two names.
+  const struct {
+    int answers;
+    bool complete;
+    const char* text;
+  } cases[] = {{0, false, "<ASK_A>/<ask_a>/<ASK_B>"}, {1, false, "x1/x1/<ASK_B>"}, {2, true, "x1/x1/x2"}};
+  for (const auto& c : cases) {
+    int questions = 0;
+    const auto ask = [&](const QString&, const QString&) -> std::optional<QString> {
+      if (++questions > c.answers) return std::nullopt;
+      return QStringLiteral("x%1").arg(questions);
+    };
+    QString text = QStringLiteral("<ASK_A>/<ask_a>/<ASK_B>");
+    bool answered = false;
+    EXPECT_EQ(customplaceholders::FillNamed(text, ask, answered), c.complete) << c.answers;
+    EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.answers;
+    EXPECT_EQ(answered, c.answers > 0) << c.answers;
+    EXPECT_EQ(questions, qMin(c.answers + 1, 2)) << c.answers;
+  }
 }
 
 // ---- Questions ----
@@ -390,8 +431,9 @@
 
 TEST_F(CustomQuestions, SerialFixedAddressAsksOnlyForTheTemplate) {
   // The two spellings of "Sign Id" count as one name and share one answer. A bare <ASK> has no
-  // name to ask about and stays in the template.
-  write("np.txt", {"<ASK_Sign Id>=<KIV_NOW_ITEMTITLE> <ask_sign id> <ASK>"});
+  // name to ask about and stays in the template. So does <ASK_>, whose name is empty, and the
+  // placeholder behind it is still filled.
+  write("np.txt", {"<ASK_Sign Id>=<KIV_NOW_ITEMTITLE> <ASK_> <ask_sign id> <ASK>"});
   write("Fixed.ini", {"[General]", "Type=5", "SimpleTextFile=np.txt", "[SerialOutput]", "Address=2", "Mode=Serial"});
   write("Cancel.ini", {"[General]", "Type=5", "[SerialOutput]", "Address=<ASK>"});
   cCustomOutput fixed;
@@ -402,7 +444,7 @@
   // An address without a placeholder is not asked for, and its preset mode stays.
   EXPECT_EQ(fixed.SerialBase()->SerialAddress, QStringLiteral("2"));
   EXPECT_EQ(fixed.SerialBase()->SerialMode, 0);
-  EXPECT_EQ(fixed.SimpleTextFormat(), QStringLiteral("S1=<KIV_NOW_ITEMTITLE> S1 <ASK>\r\n"));
+  EXPECT_EQ(fixed.SimpleTextFormat(), QStringLiteral("S1=<KIV_NOW_ITEMTITLE> <ASK_> S1 <ASK>\r\n"));
 
   ui->inputs.clear();
   cCustomOutput cancelled;  // the address question cancelled: the base output's dialog follows
@@ -484,12 +526,14 @@
 TEST_F(CustomQuestions, HttpWithoutPlaceholdersAsksNothing) {
   // A placeholder in the middle of the server name is not a question; the name stays as it is for
   // the user to edit.
-  write("Web.ini", {"[General]", "Type=14", "[HTTPOutput]", "ServerName=np.<ASK_HOST>.example.com", "URL=/np"});
+  write("Web.ini", {"[General]", "Type=14", "[HTTPOutput]", "ServerName=np.<ASK_HOST>.example.com",
+                    "URL=/np?id=<ASK_>"});
   cCustomOutput web;
   ASSERT_TRUE(web.LoadFromIni(QStringLiteral("Web.ini"), true));
   EXPECT_FALSE(web.AskForVariables());  // the HTTP dialog opens with the presets
   EXPECT_TRUE(ui->inputs.empty());
   EXPECT_EQ(web.HTTPBase()->ServerName, QStringLiteral("np.<ASK_HOST>.example.com"));
+  EXPECT_EQ(web.HTTPBase()->URL, QStringLiteral("/np?id=<ASK_>"));  // an empty name: not a question
 }
 
 // The search goes on behind the inserted answer. If it began again at the start, the typed <ASK_A>
